Tooltips cannot currently be set up to show at once and stay. With a show delay of 0, the renderer becomes visible but is not placed near the pointer, so it appears wherever it was last left. The remove delay is always a finite time, so a long explanation disappears while the user is still reading it.

A show delay of 0 or less should put the box by the pointer as soon as it appears. Property files and Lua tables should also accept the word "never" for `removedelay`, keeping the box up while the pointer stays on the same sprite. Numeric remove delays should keep their present meaning.

`Update` drives the tooltip with two countdowns. When the candidate sprite differs from `m_ShownOwner`, it copies `m_ShowDelay` and `m_RemoveDelay` into the countdowns and loads the text. On later updates with the same owner it subtracts `elapsedMs` from `m_ShowCountdown`, and it calls `Place` when that value reaches 0 or less. The renderer is visible while `m_ShowCountdown <= 0 && m_RemoveCountdown > 0`.

The show delay of 0 fails because `Place` is only called inside the `else if (m_ShowCountdown > 0)` branch. With a delay of 0, the first update for a new owner stores 0 and skips that branch. The `visible` expression is then already true, so the renderer is shown without having been placed. Later updates do not help, because the countdown is still not above 0. A negative show delay takes the same path.

Take a show delay of 0, a remove delay of 10000 and the pointer at (100, 200) on a sprite with a tooltip. Today the first update makes the box visible at whatever position the renderer already has, which for a fresh one is probably the origin. With the change, the same update loads the text, calls `Place`, and only then makes the box visible, so it first appears beside the pointer. I call `Place` after `SetTooltip` because the text probably determines the size of the renderer, and placement near an edge needs that size.

The remove delay has a different gap: no value means "no limit". Zero and negative values make `m_RemoveCountdown > 0` false from the start, so the box does not show at all. A positive value always runs out eventually. At 16 ms per update, 10000 gives 625 visible updates, after which the box hides even though the pointer has not left the sprite. An author can write a very large number, but that hides the intent and is easy to get wrong.

I considered giving negative remove delays the new meaning, since -1 is a common spelling for "forever". However, a setup may already rely on 0 or a negative number to keep tooltips hidden, and it would suddenly start showing them. A word avoids that conflict. The text "never" is not a number, so it probably parses to 0 today and yields a tooltip that does not appear, which nobody would choose on purpose.

The word still has to fit in the existing `int m_RemoveDelay`, because the class declaration stays as it is. I use the largest `int` as the stored value. It is positive, so the `visible` expression accepts it unchanged, and the only extra rule is that `Update` does not subtract from it. A native caller that passes this same number to `SetDelays` gets the unlimited behaviour too, where the box would previously have hidden after more than 24 days of display. I accept that difference.

The check belongs on `m_RemoveCountdown` rather than on `m_RemoveDelay`. The countdown is a copy taken when the owner changes, so a call to `SetDelays` while a box is up keeps applying from the next owner, as it does now. Testing the delay instead would let a new setting freeze a countdown that is already partly used. With "never", the countdown holds 2147483647 on every update, so the box stays until the candidate changes or disappears. The branch that starts a new owner still resets everything.

Both setup paths need the word. For properties, the text is compared with "never" first, and anything else goes to `ParseInt` as before. For Lua, the value is read as a string first, and if it is not that word, `GetInt` reads the same `removedelay|removeDelay` key into the existing member. A number in the table therefore still takes the integer path, and an absent key should leave the current delay alone, because `GetInt` remains the call that handles it. The comparison is case-sensitive, so only the lowercase spelling counts.

Two comments would become wrong. The summary at the top says the renderer appears once the show countdown runs out and hides when the remove countdown does, and the comment in `Update` says placement waits for the show countdown. Both need to mention the immediate case, and the summary should also cover "never". The new constant needs `<limits>`, and I include `<string>` too because the new helpers use `std::string` directly.

Tests should pin down four things. A show delay of 0 must leave the renderer visible and positioned near the pointer after a single update. A tooltip set up with "never", from properties and from a Lua table, must still be visible after updates totalling well over 10000 ms, and must hide once the pointer leaves the sprite. A remove delay of 0 must still keep the box hidden, even with a show delay of 0. Finally, a finite delay such as 100 must still expire at the same update as before.

@@ -2,7 +2,8 @@
  * Tooltip is a task whose Update walks the subtree of its root for the last visible sprite with a
  * tooltip under the pointer position that OnMouseMove records. When that sprite changes, its text
  * goes into the renderer and both countdowns restart. The renderer appears, placed near the
- * pointer, once the show countdown runs out, and it hides when the remove countdown runs out. The
+ * pointer, once the show countdown runs out, or at once without a show delay. It hides when the
+ * remove countdown runs out; with the remove delay "never" it stays until the sprite changes. The
  * renderer lives as a hidden child of the root and is moved back to the end of the root's children
  * whenever it is placed behind a later sibling. ToolTipLabel is a label that draws a padded box
  * with a border behind its text and shrinks its maximum width to that text.
@@ -19,6 +20,9 @@
 #include "engine/script/LuaVar.h"
 #include "engine/script/Property.h"
 
+#include <limits>
+#include <string>
+
 namespace Ov2 {
 
 namespace {
@@ -28,6 +32,31 @@
 constexpr float kRightOfPointer = 16.0f;
 // Kept between the box and the game area's edges.
 constexpr float kEdgeMargin = 3.0f;
+
+// What a setup writes as the remove delay of a box that stays while the pointer is on its owner.
+const char* const kNeverText = "never";
+// The remove delay which that word stands for; Update does not count it down. Zero and negative
+// delays are not free for this: they keep the box from showing at all.
+constexpr int kNeverRemove = std::numeric_limits<int>::max();
+
+// The remove delay in a property's text: the word above or a number of milliseconds.
+int ParseRemoveDelay(const std::string& text)
+{
+    if (text == kNeverText)
+        return kNeverRemove;
+    return ParseInt(text);
+}
+
+// The same for a Lua table; without the entry, the delay keeps its value.
+void ReadRemoveDelay(const LuaVar& table, int& delay)
+{
+    const std::string key = "removedelay|removeDelay";
+    std::string text;
+    if (table.GetString(key, text) && text == kNeverText)
+        delay = kNeverRemove;
+    else
+        table.GetInt(key, delay);
+}
 
 } // namespace
 
@@ -166,7 +195,7 @@
     if (node->HasChild("showdelay"))
         m_ShowDelay = ParseInt(node->GetString("showdelay"));
     if (node->HasChild("removedelay"))
-        m_RemoveDelay = ParseInt(node->GetString("removedelay"));
+        m_RemoveDelay = ParseRemoveDelay(node->GetString("removedelay"));
 }
 
 void Tooltip::SetupFromLua(const LuaVar& table)
@@ -183,7 +212,7 @@
             SetRenderer(sprite);
     }
     table.GetInt("showdelay|showDelay", m_ShowDelay);
-    table.GetInt("removedelay|removeDelay", m_RemoveDelay);
+    ReadRemoveDelay(table, m_RemoveDelay);
 }
 
 void Tooltip::SetRenderer(Sprite* renderer)
@@ -315,12 +344,15 @@
         return;
     }
     // A new owner restarts both countdowns and loads its text. Placement waits until the show
-    // countdown runs out.
+    // countdown runs out. A show delay of 0 or less leaves nothing to wait for, so the box is
+    // placed in the same update, once it has its new text.
     if (candidate != m_ShownOwner.Lock().Get()) {
         m_ShownOwner = candidate;
         m_ShowCountdown = m_ShowDelay;
         m_RemoveCountdown = m_RemoveDelay;
         m_Renderer->SetTooltip(*candidate->GetTooltip());
+        if (m_ShowCountdown <= 0)
+            Place();
     } else if (m_ShowCountdown > 0) {
         m_ShowCountdown -= elapsedMs;
         if (m_ShowCountdown <= 0)
@@ -331,7 +363,8 @@
     // the pointer stays on the same owner.
     const bool visible = m_ShowCountdown <= 0 && m_RemoveCountdown > 0;
     m_Renderer->SetVisible(visible);
-    if (visible)
+    // The countdown is tested, not the delay, so that SetDelays takes effect with the next owner.
+    if (visible && m_RemoveCountdown != kNeverRemove)
         m_RemoveCountdown -= elapsedMs;
 }
 
